NamedValue hashes and compares its members by looking each one up by name, although it already holds its names and members in the same sorted order. Its hash loop also duplicates the one in KeySetValue: both seed with the number of entries and fold in key hash, then payload hash. Keeping the same folding rule in two places invites drift, and the repeated lookups are wasted work. The rule should be stated once for named values and key sets, and a named value should read its own members directly. Equality results and hash values must stay exactly as they are.

NamedValue::GetHash and KeySetValue::GetHash do the same job in two spellings. Each starts from a count, walks keys in order, and folds in a key hash followed by a payload hash through two nested Combine calls. Combine mixes after each step, so its result depends on the order of the hashes. That makes the nesting and the order part of the rule, and today the rule is written out twice.

The NamedValue version also takes a detour. It iterates over content_->names and calls Find(name) for each name to get the member. NamedValue::Equals does the same on its own side, with Find(name) on this object and named.Find(name) on the other. Find has to search for the name, yet the content requires names and values to stay in step, position by position, so the search returns the member at the position the loop has already reached. For two equal tables of 8 columns, Equals makes 16 lookups, and 8 of them only find what this object could read directly.

I want one helper, HashListing, that takes a listing of key and payload pairs, seeds with its size and folds each pair in order. Both GetHash functions then become a single call. The helper belongs in the first anonymous namespace, next to Combine, because NamedValue needs it before the point where the key set helpers are defined. The two HashPayload overloads have to move up with it, since HashListing calls them. The comment on the uint64 overload refers to equality "above", which stops being true after the move, so it should name AreEqualPayloads instead.

The one real difference between the two loops is how a key hashes. NamedValue uses std::hash<OStringCore>, which hashes the text, while KeySetValue uses detail::HashKey. For a RIndirectString, detail::HashKey works on the address of the interned entry, not on the characters. Using it for both would be shorter, but it would change the hash of every table and key map, and that hash could then differ between two equal values that never live at the same time. So HashListing takes the key hasher as an argument. NamedValue passes std::hash<OStringCore>{}, and the RIndirectString key converts to an OStringCore reference without copying the text. KeySetValue passes a small lambda, because detail::HashKey is an overload set and cannot be passed by name.

The payload type is the other parameter. KeySetValue passes types_.valueType as before, and that matters for uint64 payloads, where GetCanonicalBits needs the type. The members of a NamedValue are whole values, and the HashPayload overload for Value ignores its type argument, so StoreType::Empty is enough there. A second callable for payloads would also work, but the overloads already choose the right behaviour from the payload's C++ type, so it would only add noise at both calls.

For Equals I considered comparing both entry listings directly, as the key set does. That would need a cast of the other value to NamedValue, whereas the present code only asks for AsNamedValues, an interface that offers names and Find but no listing. A cast would make the result depend on the concrete class, which is a change of behaviour I do not want in a refactoring. So this side reads its entries by position and the other side still goes through named.Find. The name lists have already been compared at that point, so that lookup cannot return null.

Take a key map with members "a" holding 1 and "b" holding 2. Today GetHash seeds with 2, because there are two names, then combines the text hash of "a", the hash found through Find("a"), the text hash of "b" and the hash found through Find("b"). With HashListing the seed is the listing's size, again 2, and the same four hashes enter in the same order. The result is the same number, but neither Find call happens.

For a key set with Real64 payloads, take one entry whose payload is 0.0 in one set and negative zero in another. Both payloads pass through GetCanonicalBits, which makes negative zero positive, so the two sets hash alike before and after. The seed is still the size of GetEntries, and special entries still stay out of the hash. I keep that last fact as a comment in KeySetValue::GetHash, because the helper has no way of knowing about it.

An empty table or key set has nothing to fold, so its hash is the seed 0 in both forms. Two empty tables also remain equal, because all_of over an empty listing is true once the name lists match. For tables with different names, the name comparison still returns false before any member is read.

A test should pin down that two key maps built from the same members inserted in different orders are equal and hash alike, and that changing one member makes them unequal. It should also check that key sets differing only in the sign of a zero payload share a hash. These checks hold today and must keep holding, which is what shows that the shared loop has not altered the rule.

@@ -21,6 +21,21 @@
 // Each step xors in the next hash before mixing, so the result depends on the order of the hashes.
 std::size_t Combine(std::size_t hash, std::size_t next) {
   return StringHash::Mix(hash ^ next, 0xD1B54A32D192ED03ull);
+}
+
+std::size_t HashPayload(StoreType, Value const& payload) { return payload->GetHash(); }
+// Hashes canonical bits, so payloads that are equal by AreEqualPayloads hash alike.
+std::size_t HashPayload(StoreType type, uint64 payload) { return GetCanonicalBits(type, payload); }
+
+// Seeded with the number of entries, then the hash of each key and of its payload in listing order.
+// The caller says how a key hashes: names hash by their text, the keys of a set by detail::HashKey.
+template <class Listing, class KeyHasher>
+std::size_t HashListing(StoreType payloadType, Listing const& listing, KeyHasher const& hashKey) {
+  std::size_t hash = listing.size();
+  for (auto const& [key, payload] : listing) {
+    hash = Combine(Combine(hash, hashKey(key)), HashPayload(payloadType, payload));
+  }
+  return hash;
 }
 
 }  // namespace
@@ -105,20 +120,18 @@
   if (other.GetStoreType() != GetStoreType() || other.IsSpecial()) return false;
   auto const& named = other.AsNamedValues();
   if (named.GetNames() != content_->names) return false;
-  return std::ranges::all_of(content_->names,
-                             [&](OStringCore const& name) { return Find(name)->Equals(*named.Find(name)); });
+  // This side's members are read by position; only the other side is asked by name.
+  return std::ranges::all_of(content_->values.GetEntries(), [&](auto const& entry) {
+    return entry.second->Equals(*named.Find(entry.first));
+  });
 }
 
 Value NamedValue::Clone() const { return std::make_shared<NamedValue>(GetTypeInfo(), content_); }
 
-// Walks the names in sorted order, so the hash does not depend on the order of the map that Make
-// was given.
+// Walks the entries in the sorted order of their names, so the hash does not depend on the order of
+// the map that Make was given. The members are whole values, which need no payload type to hash.
 std::size_t NamedValue::GetHash() const {
-  std::size_t hash = content_->names.size();
-  for (auto const& name : content_->names) {
-    hash = Combine(Combine(hash, std::hash<OStringCore>{}(name)), Find(name)->GetHash());
-  }
-  return hash;
+  return HashListing(StoreType::Empty, content_->values.GetEntries(), std::hash<OStringCore>{});
 }
 
 void const* NamedValue::FindDictionary(StorageClass key, StorageClass payload) const {
@@ -137,10 +150,6 @@
 bool AreEqualPayloads(StoreType type, uint64 a, uint64 b) {
   return GetCanonicalBits(type, a) == GetCanonicalBits(type, b);
 }
-
-std::size_t HashPayload(StoreType, Value const& payload) { return payload->GetHash(); }
-// Hashes canonical bits, so payloads that are equal above hash alike.
-std::size_t HashPayload(StoreType type, uint64 payload) { return GetCanonicalBits(type, payload); }
 
 // Requires the same length and pairwise equality in listing order: keys by detail::EqualKeys,
 // payloads by the payload type.
@@ -177,12 +186,9 @@
 
 template <class K, class V>
 std::size_t KeySetValue<K, V>::GetHash() const {
-  // Seeded with the entry count; special entries do not enter the hash.
-  std::size_t hash = dictionary_->GetEntries().size();
-  for (auto const& [key, payload] : dictionary_->GetEntries()) {
-    hash = Combine(Combine(hash, detail::HashKey(key)), HashPayload(types_.valueType, payload));
-  }
-  return hash;
+  // Special entries do not enter the hash.
+  return HashListing(types_.valueType, dictionary_->GetEntries(),
+                     [](K const& key) { return detail::HashKey(key); });
 }
 
 template <class K, class V>
